The comments in the exporter's registry implementation leave out the reasons behind code that looks odd at first sight, and one is misleading. The opening comment says a Part forwards a scrape only when the selection wants its name, yet a plain Collect always reaches the source. The empty Describe, the default registry that is never deleted, the borrowed part name and the loop that catches nothing are not explained in place. Please correct the opening comment and state these reasons where the code stands, so that nobody "repairs" intended behaviour. Program behaviour must stay exactly as it is.

The code does what it should, but its text does not protect it. Several constructs look like mistakes to someone who reads them without context: a virtual function with an empty body, a `new` without a `delete`, and a class that stores a `std::string_view` member. Each is deliberate, and the reasons are mostly stated in the declarations' comments. A maintainer who works in the implementation meets the construct first and the reason perhaps never, so I want the reason to stand beside the code.

The opening comment comes first because it is inaccurate. It says that a `Part` forwards a scrape only when the context's selection wants its name. That holds for `CollectWithin`, which asks `context.parts.Wants(part_)`, but `Collect` calls `source_->Collect(sink)` without a condition. For a part named "self" and a selection of only "info", `CollectWithin` sends nothing, while `Collect` on the same object sends everything the source has. I describe the two paths separately. I also mention that a source appended during a scrape waits for the next one, which follows from readers working on a copy of the list.

Inside `Part` there are three things to say. An unwanted source is not called at all, so a slow one costs nothing when the scrape leaves it out, and a wanted one receives the same context, including its deadline. `Parts` returns only `part_`, even if the wrapped source has names of its own. That is right, because a scrape asking only for an inner name would fail the `Wants(part_)` test and never reach the source, so advertising that name would mislead. Finally, `part_` is a view, which is safe only because the name outlives the source, as the contract of `NamedPart` demands.

In `GetMetrics` the present comment says that the copy is complete before the lock is released, but not why that matters. Appending may reallocate the vector, so copying without the lock would be a race. Returning a copy instead of a reference also means that callers iterate without holding the lock, so a slow source does not keep `Register` waiting. Both points explain why the function should not be "optimised" into returning a reference.

The comment in `Registry::Parts` wraps badly, leaving the single letter "c." on its own line, and its example does not show the point. Parts a, b followed by b, c give a, b, c, but a sorted set would give the same answer, so a reader could replace the search with a `std::set` and believe the comment still satisfied. With "self", "info" and then "info", "status", the present loop returns "self", "info", "status", whereas a sorted set would return "info", "self", "status". The new example therefore shows the difference that matters. The loop itself stays, since the number of names is bounded by the configured parts and a linear search is enough.

`Describe` and the two collecting functions carry no explanation. An empty `Describe` makes the registry an unchecked collector, which the metrics registry always accepts, and consistency is checked while gathering instead. `Collect` passes `expo::GatherContext{}`, which has no deadline and selects every part. `CollectWithin` catches nothing, so if the second of three sources throws, the first has sent its samples and the third is not called. I state that consequence together with the expectation that sources report their own failures through the logger. Adding a `try` block would change what a gather records as an error, and that is a separate decision.

`DefaultRegistry` creates its object with `new` and keeps only a static pointer. An ordinary static object would be destroyed at exit, possibly while a scrape on another thread still uses it. In `RegisterPrometheus`, the collector pointer is built from an empty `std::shared_ptr<const void>`, and I say that this aliasing form is what prevents it from ever deleting the registry. A refusal there would be a programming error, since no family is announced, which is why a fatal exit is proportionate.

I considered relying on the declarations alone, because they already document the interface. However, they address callers, and the risk lies with people who change the implementation. I also considered adding context to the text passed to `logger::Fatalf`, but the declared behaviour is to end the process with the refusal's message, so I leave that output alone.

No statement changes, so no new test is needed; `Describe` and `Collect` only get their bodies spread over several lines to hold a comment. An existing check already expects `Parts` to return "info", "self" in that order, but those two names are also in alphabetical order. If someone later touches the loop, a case with "self" registered before "info" would pin first-seen order more firmly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of metric sources behind a reader-writer lock and passes each scrape on to them.
  * Readers go through GetMetrics, which copies the shared pointers, so sources run unlocked and
- * stay alive while another thread appends. A Part wraps one source and forwards a scrape only when
- * the context's selection wants its name.
+ * stay alive while another thread appends. A source appended during a scrape waits for the next one.
+ *
+ * A Part puts a name on one source. A scrape with a context reaches the source only when the
+ * context's selection wants that name; a plain Collect has no selection and always reaches it.
  */
 #include "exporter/registry.hpp"
 
@@ -21,12 +23,17 @@
 
   // Without a context there is no selection to ask, so the source is sent unconditionally.
   void Collect(expo::SampleSink& sink) const override { source_->Collect(sink); }
+  // An unwanted source is not called at all, so a scrape that leaves it out never waits for it. A
+  // wanted one gets the context unchanged, including the deadline.
   void CollectWithin(expo::SampleSink& sink, const expo::GatherContext& context) const override {
     if (context.parts.Wants(part_)) source_->CollectWithin(sink, context);
   }
+  // Only the name given here. Names that the source itself has are not passed on, because a scrape
+  // that asks for one of them alone would not reach the source.
   [[nodiscard]] std::vector<std::string_view> Parts() const override { return {part_}; }
 
  private:
+  // A view, not a copy: the name comes from the configuration's lists and outlives the source.
   std::string_view part_;
   std::shared_ptr<const Metric> source_;
 };
@@ -47,7 +54,9 @@
 
 std::vector<std::shared_ptr<const Metric>> Registry::GetMetrics() const {
   const std::shared_lock lock(mu_);
-  // The copy is complete before the lock is released.
+  // The copy is complete before the lock is released, so an append cannot reallocate the vector
+  // under it. It is a copy and not a reference so that callers iterate without the lock and a slow
+  // source does not keep Register waiting.
   return metrics_;
 }
 
@@ -55,30 +64,45 @@
   std::vector<std::string_view> parts;
   for (const auto& metric : GetMetrics()) {
     for (std::string_view part : metric->Parts()) {
-      // A linear search keeps first-seen order: sources with parts a, b and then b, c give a, b,
-      // c.
+      // The names stay in first-seen order, which a sorted set would lose: sources with parts
+      // "self", "info" and then "info", "status" give "self", "info", "status". There are only as
+      // many names as configured parts, so a linear search is enough.
       if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
     }
   }
   return parts;
 }
 
-void Registry::Describe(expo::DescSink& /*sink*/) const {}
+void Registry::Describe(expo::DescSink& /*sink*/) const {
+  // Empty on purpose: sources announce no families, so there is nothing to pass on. The metrics
+  // registry always accepts a collector that describes none, and checks its samples for consistency
+  // while gathering.
+}
 
-void Registry::Collect(expo::SampleSink& sink) const { CollectWithin(sink, expo::GatherContext{}); }
+void Registry::Collect(expo::SampleSink& sink) const {
+  // An empty context has no deadline and selects every part.
+  CollectWithin(sink, expo::GatherContext{});
+}
 
 void Registry::CollectWithin(expo::SampleSink& sink, const expo::GatherContext& context) const {
+  // Nothing is caught here, because sources are expected to report their own failures through the
+  // logger. An exception ends the loop, and the sources after the one that threw are missing from
+  // this scrape.
   for (const auto& metric : GetMetrics()) metric->CollectWithin(sink, context);
 }
 
 Registry& DefaultRegistry() {
+  // Never deleted, on purpose: a scrape may still run on another thread while the process ends, and
+  // an ordinary static object would be destroyed under it.
   static Registry* const instance = new Registry();
   return *instance;
 }
 
 void RegisterPrometheus(expo::Registry& promReg) {
-  // The process-wide registry outlives every metrics registry, so it is handed over without ownership.
+  // The process-wide registry outlives every metrics registry, so it is handed over without
+  // ownership: a pointer that shares an empty owner never deletes what it points to.
   const std::shared_ptr<const expo::Collector> collector(std::shared_ptr<const void>(), &DefaultRegistry());
+  // Describe announces no family, so a refusal is a programming error and no input can cause it.
   if (auto err = promReg.Register(collector)) logger::Fatalf("{}", err->message());
 }
 
